The text that RecordingPage::log() returns cannot always be trusted when two pages are compared or a failing test is read. A line break in a printed text, font name or image name starts a new log line that looks like another operation. Other ASCII control characters and broken UTF-8 bytes are written raw, tiny negative numbers appear as "-0.000", very large coordinates are cut off, and the decimal point follows the process locale. Each operation should take exactly one readable, unambiguous line, with a literal backslash doubled. Logs of ordinary pages must stay exactly as they are.

The log is how this recording page is compared and read. Several tests assert that the logs of two pages are equal, and others stream the log into the message of a failed expectation. Both uses rest on two assumptions: that one line stands for one operation, and that different pages give different text, apart from rounding to three decimals. The present code keeps neither assumption for every input.

The first gap is in the strings. For a FontName, Text or Image operation, log() streams op.text as it stands and then ends the line with '\n'. If the string itself contains a line break, the operation spreads over two lines, and the second one starts with whatever followed the break instead of a kind name.

This can make two different pages look the same. Take a page that prints the single text "a\nend" at the origin. Today its log is "text (0.000, 0.000) a", a line break, "end" and a final line break. A page that prints "a" at the origin and then ends the document gives exactly those characters too. An equality check on the logs passes although one page never ended its document.

With the new lines, the first page gives one line, in which the break appears as a backslash followed by the letter n. The second page still gives its two lines, so the comparison now fails as it should. The reader also sees at once which text holds the break.

Writing a line break as backslash and n is only unambiguous if a real backslash is written differently, so a literal backslash has to be doubled. This is the one place where a harmless text changes its log line, and the task says so. Leaving backslashes alone would bring back the same kind of confusion between two different texts that I want to remove.

The other ASCII control characters deserve the same treatment, since a carriage return or an escape byte can spoil a terminal's output. Carriage return and tab get their usual short forms, and the remaining control bytes, including 0x7F, become \x with two hex digits. I work on the log only. The operation itself must keep the text exactly as it was given, because callers read op.text through operationsOf.

Broken UTF-8 matters for this program because its texts are mostly Japanese, and a text split at the wrong byte is a plausible drawing mistake. The character 氏 is the three bytes E6 B0 8F. If only the first two reach printText, today's log holds two raw bytes that a terminal shows as some replacement mark or not at all. The new log shows \xe6\xb0, which tells the reader what was cut.

To find the broken bytes I use characterLength from common/utf8.h, which returns 1 for a broken character. A piece of length 1 with a byte of 0x80 or more is therefore broken. The header only speaks of a bad lead byte and of one cut short at the end, so I do not rely on it for a lead byte followed by something else in the middle of a text. I check that the following bytes are continuation bytes, and if they are not, I escape just the first byte and go on from the next one. That way a line break right after a stray lead byte cannot slip through unescaped.

The second gap is in the numbers. They go through std::snprintf with "%.3f" into a buffer of 160 characters. A coordinate of -0.0004 is written as "-0.000", while 0 is written as "0.000". Two pages whose positions agree to three decimals can then differ in the log because of a sign that carries no information, for instance after an offset has been added and taken away again. The new lines write "0.000" for both, whereas a value such as -2 still gives "-2.000".

The buffer is also too small for extreme values. A line whose four coordinates are all 1e40 needs 45 characters for each number and 190 in total, and std::snprintf keeps only the first 159. The last number is cut in the middle and the closing bracket is lost. Such a coordinate can only come from a faulty calculation, but that is exactly when somebody reads the log, and two different bad values could be cut to the same text.

I could enlarge the buffer, but any fixed size needs an argument about the longest double, and std::snprintf would still take its decimal point from the C locale. In a locale with a decimal comma, the position (10, 20) would read "(10,000, 20,000)". A std::ostringstream with the classic locale, std::fixed and a precision of 3 solves both problems, and it rounds as "%.3f" does. std::to_chars would be another way, but its floating-point overloads are missing from some standard libraries that otherwise handle this code, so I prefer the stream.

I also considered putting quotation marks around every text, which would show trailing spaces too. That would change the line of every text operation, and the expected log in the recording page test would probably have to be rewritten. Escaping changes a line only when its string holds a backslash, an ASCII control character or a broken byte. "text (10.000, 20.000) 氏名" therefore remains exactly that.

The switch in log() keeps its structure. The cases that print strings pass them through one helper, and the cases that print numbers use one helper for a single number and one for a bracketed pair. The local buffer and the <cstdio> include then have no purpose and go, while <iomanip> and <locale> come in. An Image still writes its width and height as the second pair and its name after that, so the comment on this stays true. The comments that describe log() should mention the escaping, because a reader who meets a doubled backslash needs an explanation.

A test should pin down that the page with "a\nend" and the page with "a" followed by endDocument have different logs, and that the first has exactly one line. It should also cover a doubled backslash, a font name and an image name with a line break, the two leading bytes of 氏, and a lead byte directly followed by a line break. For numbers, I would check -0.0004 against 0, and a line with four coordinates of 1e40 that still ends in a closing bracket. One ordinary page with Japanese text should keep its present log character for character.

@@ -3,11 +3,13 @@
  * checked after it is drawn. The setters keep the current font name, size and line width and
  * record a change; printText and drawLine copy those current values into their own operation, so a
  * setting must come before the text or line it is meant for. textWidth works out widths from the
- * same font size, log writes the whole list as text, and operationsOf picks out one kind.
+ * same font size, log writes the whole list as text, and operationsOf picks out one kind. The
+ * operations keep their texts as given; only the log escapes what would break or blur its lines.
  */
 #include "platform/recording_page.h"
 
-#include <cstdio>
+#include <iomanip>
+#include <locale>
 #include <sstream>
 #include <utility>
 
@@ -43,6 +45,23 @@
     return "?";
 }
 
+// A number of the log, to three decimals. The classic locale keeps the decimal point a point
+// whatever the process is set to. A negative value that rounds to zero loses its sign, so that
+// positions equal to three decimals also read the same.
+std::string decimals(double value) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::fixed << std::setprecision(3) << value;
+    std::string text = out.str();
+    if (text == "-0.000") text.erase(0, 1);
+    return text;
+}
+
+// Example: 10 and 20 give "(10.000, 20.000)".
+std::string numberPair(double first, double second) {
+    return "(" + decimals(first) + ", " + decimals(second) + ")";
+}
+
 // Fields an operation does not use stay zero; an Image uses x2 and y2 for its width and height.
 PrintOperation operation(PrintOperation::Kind kind, std::string text = {}, double x = 0,
                          double y = 0, double x2 = 0, double y2 = 0) {
@@ -56,6 +75,58 @@
     return op;
 }
 
+// Whether the bytes are one whole character: a single ASCII byte, or a lead byte with nothing
+// but continuation bytes after it.
+bool isWholeCharacter(std::string_view bytes) {
+    if (bytes.size() == 1) return static_cast<unsigned char>(bytes[0]) < 0x80;
+    for (char c : bytes.substr(1))
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) return false;
+    return true;
+}
+
+// The ASCII control characters, and the backslash because it begins every escape.
+bool needsEscape(char c) {
+    const auto value = static_cast<unsigned char>(c);
+    return value < 0x20 || value == 0x7F || c == '\\';
+}
+
+// The usual short form where there is one, otherwise the byte in hex, e.g. \x1b.
+std::string escapedByte(char c) {
+    switch (c) {
+        case '\\':
+            return "\\\\";
+        case '\n':
+            return "\\n";
+        case '\r':
+            return "\\r";
+        case '\t':
+            return "\\t";
+        default:
+            break;
+    }
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    const auto value = static_cast<unsigned char>(c);
+    return {'\\', 'x', kHexDigits[value >> 4], kHexDigits[value & 0x0F]};
+}
+
+// A name or text as the log writes it: on one line, with control characters, backslashes and
+// the bytes of broken characters escaped. Everything else stays as it is.
+std::string oneLine(std::string_view utf8) {
+    std::string line;
+    while (!utf8.empty()) {
+        std::string_view character = utf8.substr(0, characterLength(utf8));
+        if (isWholeCharacter(character) && !needsEscape(character[0])) {
+            line += character;
+        } else {
+            // Only the first byte: what follows a broken lead byte may be a character itself.
+            character = character.substr(0, 1);
+            line += escapedByte(character[0]);
+        }
+        utf8.remove_prefix(character.size());
+    }
+    return line;
+}
+
 }  // namespace
 
 // Printable ASCII (0x20–0x7E) and the half-width katakana block (U+FF61–U+FF9F) take half an em.
@@ -128,33 +199,29 @@
 }
 
 // Each operation becomes one line that starts with its kind's short name, with numbers to three
-// decimals, e.g. "text (10.000, 20.000) 氏名".
+// decimals, e.g. "text (10.000, 20.000) 氏名". Names and texts go through oneLine, so a line break
+// inside one cannot pass for the next operation.
 std::string RecordingPage::log() const {
     std::ostringstream out;
-    char buffer[160];
     for (const auto& op : operations_) {
         out << kindName(op.kind);
         switch (op.kind) {
             case PrintOperation::Kind::FontName:
-                out << ' ' << op.text;
+                out << ' ' << oneLine(op.text);
                 break;
             case PrintOperation::Kind::FontSize:
             case PrintOperation::Kind::LineWidth:
-                std::snprintf(buffer, sizeof buffer, " %.3f", op.value);
-                out << buffer;
+                out << ' ' << decimals(op.value);
                 break;
             case PrintOperation::Kind::Text:
-                std::snprintf(buffer, sizeof buffer, " (%.3f, %.3f) ", op.x, op.y);
-                out << buffer << op.text;
+                out << ' ' << numberPair(op.x, op.y) << ' ' << oneLine(op.text);
                 break;
             case PrintOperation::Kind::Line:
             case PrintOperation::Kind::Image:
                 // For an Image the second pair is its width and height, not a far corner, and the
                 // image name follows.
-                std::snprintf(buffer, sizeof buffer, " (%.3f, %.3f)-(%.3f, %.3f)", op.x, op.y,
-                              op.x2, op.y2);
-                out << buffer;
-                if (op.kind == PrintOperation::Kind::Image) out << ' ' << op.text;
+                out << ' ' << numberPair(op.x, op.y) << '-' << numberPair(op.x2, op.y2);
+                if (op.kind == PrintOperation::Kind::Image) out << ' ' << oneLine(op.text);
                 break;
             // End and abort carry nothing, so their line is only the kind name.
             default:
